The cancellation tests give each request an execution state of its own, so one state is never active on two threads. VXExecutionState promises that this is allowed, and a host that runs several imports under one state relies on it. Please add a test in which two requests share a state, each held at a different point of its transfer. One cancellation must end both within the usual limit, and must not disturb a third request that has its own state. Afterwards the agents must be reusable or quick to destroy, as in the existing tests.

Request holds its VXExecutionState by value in m_state, so each Request object has a state that no other request can see. The constructor takes a URL, a catalog and a user, and offers no way to pass a state in. Whatever a test does with Request, a cancellation therefore reaches exactly one transfer.

The documentation of VXExecutionState goes further than that: it says that a state may be active on several threads at the same time. An implementation that wakes just one waiting thread, or that consumes the wake-up in the first thread that notices it, would satisfy a test with a single request per state. It would leave the second import of a host hanging. That is the gap I want to close.

The smallest opening is a fourth constructor parameter, a pointer to a shared state that defaults to null. The existing state member becomes m_ownState, and m_state becomes a reference to either the caller's state or m_ownState. The name m_state keeps its meaning for the code that uses it, so the body of Cancel stays as it is. Calls that pass no state still get a private one. The reference is declared after m_ownState and before m_done, and the task that uses it starts only in the constructor's body, when all members are already initialised.

I could instead make the state a reference-counted handle, since VXExecutionState is RefCountable. That would make lifetime automatic, but each test would then have to deal with handles for the sake of one case. A pointer with a documented lifetime rule is enough: the test declares the state before the requests, so it is destroyed after them. The future still blocks in the destructor of Request, so no task can touch the state after its request is gone.

End is the other obstacle. It cancels and then checks the aftermath in one function, while here a single cancellation is followed by two aftermaths. Calling End on both requests would hide the point, because its second call would ask for cancellation again. I move the second half into Leave, which checks WasCancelled and then either destroys the agent or reuses it. End becomes Cancel followed by Leave, and keeps its signature.

For an odd try in which Cancel takes 0.02 s and Destroy takes 0.05 s, End returns 0.05 today and still does, since Leave returns 0.05. For an even try with the same 0.02 s, End returns 0.02 today, and afterwards it returns the larger of 0.02 and 0, which is again 0.02. The single difference is a request that had already ended when it was cancelled: a result of -0.001 becomes 0. That does not matter for an upper limit on the time.

The new test uses three FirstOdd servers, because each has one promise, there, that can be set just once. The first server sends nothing, so its request waits for the first byte. The second sends the first 5000 bytes of an answer with 200 rows. Each row takes at least 40 characters, so the answer has more than 8000 bytes and its request is left waiting for the rest. Holding the two requests at different points means that the shared cancellation has to work for both kinds of wait. The test waits for all three servers before it cancels, otherwise a request might not have reached its server yet.

The time needs some care. Await counts from its own call, so the value for the second request would leave out what passed while the first was awaited. I take the clock once before RequestCancellation and again after both requests have ended, which covers the slower of the two. TryOften then applies its limit to this value, as it does to the values from the other tests.

The third request guards against the opposite fault, a cancellation that spills over to unrelated threads. Its server holds the answer back until the two others have ended, so it is certainly running during the cancellation. Checking that WasCancelled is false would be too weak, because that function also returns false for an end by another kind of exception. I add WasAnswered, which is true just for an outcome of kReturned. The held answer is released unconditionally, so a failed expectation cannot leave that request blocked.

For the aftermath, the test passes number for the first request and number + 1 for the second. In try 0 the first agent is reused and the second is destroyed, and in try 1 it is the other way round. Both agents thus go through both endings over two tries. The reuse happens on the test's own thread, where the cancelled state is not active, so ExpectUsable should get its three cubes although the shared state remains cancelled.

@@ -46,10 +46,13 @@
 class Request {
  public:
   // `user` is passed as both user name and password. The request starts at once on its own thread,
-  // because std::launch::async is used.
-  explicit Request(const std::string& url, String catalog = L"c", const wchar_t* user = L"")
+  // because std::launch::async is used. Requests with the same `shared` state are cancelled
+  // together, and the state must outlive them. Without it, the request has a state of its own.
+  explicit Request(const std::string& url, String catalog = L"c", const wchar_t* user = L"",
+                   VXExecutionState* shared = nullptr)
       : m_agent(XmlADiscoverAgent::Create(support::Wide(url), user, user, ServerInfo::kTessera,
-                                          ServerInfo::kCLIXMLA, false)) {
+                                          ServerInfo::kCLIXMLA, false)),
+        m_state(shared ? *shared : m_ownState) {
     // The catalog is moved into the task. The task runs under m_state, so Cancel reaches it. It
     // returns the outcome together with the moment it ended.
     m_done = std::async(std::launch::async, [this, catalog = std::move(catalog)] {
@@ -73,6 +76,7 @@
     m_outcome = std::move(outcome);
     return Seconds(end - begin);
   }
+  /// Cancels the request, and with it any others that share its state.
   double Cancel() {
     // The returned seconds measure how long the request takes to end after cancellation is asked.
     m_state.RequestCancellation(VXExecutionState::kCancelReasonHost);
@@ -90,6 +94,8 @@
     EXPECT_NO_THROW(m_agent->GetCubesOnCatalog(cubes, L"c", L"s"));
     EXPECT_EQ(cubes.size(), 3u);
   }
+  /// The request ended without an exception.
+  bool WasAnswered() const { return m_outcome.end == Outcome::End::kReturned; }
   bool WasCancelled() const {
     // Only an end by error message counts as cancelled. Any other end means the request finished
     // before the cancellation.
@@ -103,23 +109,31 @@
   // Members are destroyed in reverse order. The future from std::async is destroyed first and
   // blocks until its task ends, so the task never outlives the state or the agent it uses.
   XmlADiscoverAgentHeap m_agent;
-  VXExecutionState m_state;
+  VXExecutionState m_ownState;
+  VXExecutionState& m_state;  // m_ownState, or the caller's shared state
   std::future<std::pair<Outcome, Clock::time_point>> m_done;
   Outcome m_outcome;
 };
 
-/// Cancels the request. Then uses its agent for another request or, in every second try, destroys
-/// it at once. `answer` makes the server answer. Returns the longer of the two times in seconds.
+/// Checks that the ended request was cancelled. Then uses its agent for another request or, in
+/// every second try, destroys it at once. `answer` makes the server answer. Returns the seconds
+/// that the destruction took, or 0.
+double Leave(
+    Request& request, long number, const std::function<void()>& answer = [] {}) {
+  EXPECT_TRUE(request.WasCancelled());
+  // Odd tries destroy the agent, and even tries reuse it. `answer` runs only before reuse, to let
+  // the server side answer the next request.
+  if (number % 2 == 1) return request.Destroy();
+  answer();
+  request.ExpectUsable();
+  return 0;
+}
+
+/// Cancels the request and calls Leave. Returns the longer of the two times in seconds.
 double End(
     Request& request, long number, const std::function<void()>& answer = [] {}) {
   const double seconds = request.Cancel();
-  EXPECT_TRUE(request.WasCancelled());
-  // Odd tries destroy the agent, and even tries reuse it. `answer` runs only before reuse, to let
-  // the server side answer the next request.
-  if (number % 2 == 1) return std::max(seconds, request.Destroy());
-  answer();
-  request.ExpectUsable();
-  return seconds;
+  return std::max(seconds, Leave(request, number, answer));
 }
 
 /// Repeats a cancellation. `attempt` gets the number of the try and returns seconds. Repeats a try
@@ -246,6 +260,47 @@
     });
 }
 
+TEST(CancellingATransfer, EndsAllRequestsOfTheStateAndNoOther) {
+  TryOften("two requests share a state", Times(), [](long number) {
+    FirstOdd silent;
+    silent.odd = [&](loopback::Connection& wire, int) {
+      silent.there.set_value();
+      wire.AwaitPeerGone();
+    };
+    FirstOdd partial;
+    partial.odd = [&](loopback::Connection& wire, int) {
+      // 200 rows make the answer longer than the 5000 bytes that are sent.
+      wire.Send(loopback::Answer(LongReply(200)).substr(0, 5000));
+      partial.there.set_value();
+      wire.AwaitPeerGone();
+    };
+    // Holds its answer back until the cancelled requests have ended.
+    std::promise<void> release;
+    FirstOdd late;
+    late.odd = [&](loopback::Connection& wire, int) {
+      late.there.set_value();
+      release.get_future().wait();
+      wire.Send(loopback::Answer(LongReply(3)));
+    };
+    VXExecutionState state;
+    Request first(silent.server.Url("/"), L"c", L"", &state);
+    Request second(partial.server.Url("/"), L"c", L"", &state);
+    Request bystander(late.server.Url("/"));
+    for (FirstOdd* odd : {&silent, &partial, &late}) odd->there.get_future().wait();
+    // One measurement covers both requests, since Await counts only from its own call.
+    const auto begin = Clock::now();
+    state.RequestCancellation(VXExecutionState::kCancelReasonHost);
+    first.Await();
+    second.Await();
+    const double seconds = Seconds(Clock::now() - begin);
+    release.set_value();
+    bystander.Await();
+    EXPECT_TRUE(bystander.WasAnswered());
+    // In each try, one of the two agents is reused and the other one destroyed.
+    return std::max({seconds, Leave(first, number), Leave(second, number + 1)});
+  });
+}
+
 TEST(CancellingATransfer, EndsItDuringNameResolution) {
   TryOften("the host is resolved", Times(), [](long number) {
     ExemptServer server([](loopback::Connection& wire, const loopback::Request&) {
